Some tests change state that belongs to the whole process and put it back only in their last lines. When a fatal check stops such a test early, the file mode creation mask, the text fed to standard input, or the descriptor that keeps the named pipe open stays behind, and later tests can fail for reasons of their own making. A test whose prepared answer could not be set up also carries on regardless. The mask, standard input and the pipe descriptor should be restored however a test ends, and a failed answer setup should stop the test.

The fault is in how these tests clean up. A failed ASSERT in GoogleTest is a return from the current function, so any cleanup written as the last statement of a test runs only when nothing fatal happened before it. Three kinds of process-wide state are handled that way here: the file mode creation mask, the stream behind stdin, and a raw descriptor on a named pipe.

The mask is the clearest case. The permissions test stores the result of umask(022) in oldMask and calls umask(oldMask) as its last statement. Shortly before that statement stands ASSERT_NE(f, nullptr) for the /dev/null destination. If that check fails, the mask remains 022 for the rest of the process.

With values: suppose the process starts with mask 077. Under the present lines, a stop at that ASSERT leaves 022, so a file created later with mode 0666 gets 0644 instead of 0600. With a guard object that owns the old mask, the destructor sets 077 again during the return, and the later file gets 0600 as it would have without the failure.

Standard input has the same shape. The test that uses standard input as the source feeds it "y data\n" and reopens /dev/null only after the loop, while a fatal check on the reopened destination stands inside the loop. If that check stops the test after only the 'y' has been consumed, the next getchar in the process returns a space. It should return EOF, which is what the trailing freopen is meant to guarantee.

There is a second weakness in answerWith, and its own comment admits it: a failed ASSERT there returns from the helper only. The calling test goes on without the answer it was meant to have. The run is still marked as failed, but the checks that follow are made against the wrong input and add misleading failures.

The helper can also pick up an old answer. writeFile reports a failed fopen with an ASSERT, which again returns only from writeFile, so answerWith continues to freopen. If an earlier row left its answer file behind, that reopening can succeed. A row meant to answer "n\n" could then read the previous "y\n" and appear to show that a refusal is accepted.

The pipe test opens writer with O_RDWR | O_NONBLOCK and closes it at the very end, after ASSERT_EQ on the write and ASSERT_NE on the opened source. Either failure leaks the descriptor. That does less harm than a wrong mask, but it is the same mistake and deserves the same remedy.

I want each piece of state owned by an object whose destructor restores it. LevelGuard, which the permissions test already uses, probably does this for the display settings, so small structs of that kind suit the file. The alternative is to repeat the cleanup before each possible return, which would mean replacing every ASSERT with an if and would break again at the next check somebody inserts.

For stdin I prefer one object that both feeds the text and detaches it, in place of answerWith plus a separate guard. StdinText is declared where answerWith is called today, inside the loop, so its lifetime is exactly one row. A constructor cannot contain an ASSERT, because that macro returns a value expression, so the object records success in ready and the test asserts on it. The assertion then stands in the test body, where it really does stop the test.

To settle the question of old answers, ready requires that readFile gives back exactly the text and that freopen succeeds. If the write fails and the file still holds "y\n" while the row wants "n\n", the comparison is false and the test stops at once. If the file is missing altogether, readFile returns "<missing>", which matches none of the prepared answers either.

Detaching means reopening /dev/null, as the tests do now, and not restoring whatever stdin was at the start. That keeps the present promise that later tests find an empty input. Since this happens at the end of each row, the getchar that inspects what the prompt left must stay inside the row, and the comment there has to say so. The destructor uses EXPECT_NE, which is allowed in a destructor and makes a failed detachment visible.

Destruction order matters in two places. StdinText is created after the scratch folder, so stdin is released before the folder is removed. In the prompt and source tests it is also created before the Capture in the row, so standard error is back in place before stdin is detached. In the pipe test the guard is declared before the source stream, and the explicit fclose still comes first on the normal path.

The guards are what the other tests rely on, so they deserve direct tests. For the mask I set 027, enter a function that sets 022, and check that 027 is back after both a normal end and an early return, since an early return is exactly what a failed ASSERT amounts to. The descriptor gets the same two exits, with fcntl and F_GETFD returning -1 once the guard is gone.

For stdin, the test reads only 'l' from "left over\n" and expects EOF after the scope, where a missing detachment would give 'e'. It then feeds "next\n" and expects 'n', which shows that the end-of-file state does not stick. The existing expectations on prompts, contents and permissions stay as they are; only the setup and cleanup around them change.

@@ -36,16 +36,99 @@
     }
 };
 
-// Makes stdin read the given text (a fresh stream, nothing buffered from before).
-void answerWith(const ScratchDir& dir, const std::string& text)
-{
-    writeFile(dir / "answer", text);
-    // Reopening also clears an end-of-file state left by the previous answer. A failed ASSERT
-    // returns from this helper only, not from the calling test.
-    ASSERT_NE(std::freopen((dir / "answer").c_str(), "r", stdin), nullptr);
-}
+// Sets the file mode creation mask of the process and puts the previous one back.
+struct UmaskGuard {
+    const mode_t saved;
+    // The mask can only be read by setting it, so one call does both.
+    explicit UmaskGuard(mode_t mask) : saved(umask(mask)) {}
+    ~UmaskGuard() { umask(saved); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+};
+
+// Owns an open descriptor and closes it. A negative value, from a failed open, is left alone.
+struct DescriptorGuard {
+    const int fd;
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (fd >= 0) close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+};
+
+// Makes stdin read the given text (a fresh stream, nothing buffered from before) for its lifetime.
+struct StdinText {
+    // A constructor cannot hold an ASSERT, so the test must check this before it goes on.
+    bool ready = false;
+    StdinText(const ScratchDir& dir, const std::string& text)
+    {
+        const std::string name = dir / "answer";
+        writeFile(name, text);
+        // Reading the file back keeps an older answer from being used when the write failed.
+        // Reopening also clears an end-of-file state left by the previous answer.
+        ready = readFile(name) == text && std::freopen(name.c_str(), "r", stdin) != nullptr;
+    }
+    // Detaches stdin from the scratch file, so later tests find an empty input instead of
+    // leftovers.
+    ~StdinText() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr) << "stdin not detached"; }
+    StdinText(const StdinText&) = delete;
+    StdinText& operator=(const StdinText&) = delete;
+};
 
 }  // namespace
+
+// ------------------------------------------------------------- shared test state
+
+// A failed ASSERT is a return from the middle of a test, so an early return stands for it here.
+TEST(FioTestState, MaskComesBackHoweverTheScopeEnds)
+{
+    const auto underMask = [](bool stopEarly) {
+        const UmaskGuard mask(022);
+        if (stopEarly) return;
+        EXPECT_EQ(umask(022), 022u);
+    };
+    const mode_t original = umask(027);
+    for (bool stopEarly : {false, true}) {
+        underMask(stopEarly);
+        // Setting the same mask again returns the one in force without changing it.
+        EXPECT_EQ(umask(027), 027u) << "stopped early: " << stopEarly;
+    }
+    umask(original);
+}
+
+TEST(FioTestState, DescriptorIsClosedHoweverTheScopeEnds)
+{
+    int held = -1;
+    const auto holdOpen = [&held](bool stopEarly) {
+        const DescriptorGuard guard(open("/dev/null", O_RDONLY));
+        held = guard.fd;
+        ASSERT_GE(held, 0);
+        if (stopEarly) return;
+        EXPECT_NE(fcntl(held, F_GETFD), -1);
+    };
+    for (bool stopEarly : {false, true}) {
+        holdOpen(stopEarly);
+        EXPECT_EQ(fcntl(held, F_GETFD), -1) << "stopped early: " << stopEarly;
+    }
+}
+
+TEST(FioTestState, StdinIsEmptyAfterHalfReadText)
+{
+    ScratchDir dir;
+    {
+        const StdinText input(dir, "left over\n");
+        ASSERT_TRUE(input.ready);
+        EXPECT_EQ(std::getchar(), 'l');
+    }
+    EXPECT_EQ(std::getchar(), EOF) << "the rest of the text is still there";
+
+    // The end of file just met must not stick to the next text.
+    const StdinText next(dir, "next\n");
+    ASSERT_TRUE(next.ready);
+    EXPECT_EQ(std::getchar(), 'n');
+}
 
 // ------------------------------------------------------------------ fatal errors
 
@@ -164,17 +247,16 @@
     const std::string fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Hold a writer open so that opening for reading does not wait.
-    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    const DescriptorGuard writer(open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(writer.fd, 0);
     // Two bytes wait in the pipe before it is opened as a source. The read below asks for exactly
     // these two, because end of file would not arrive while the writer stays open.
-    ASSERT_EQ(write(writer, "xy", 2), 2);
+    ASSERT_EQ(write(writer.fd, "xy", 2), 2);
     FILE* f = FIO_openSource(fifo.c_str());
     ASSERT_NE(f, nullptr);
     char buf[2];
     EXPECT_EQ(std::fread(buf, 1, 2, f), 2u);
     std::fclose(f);
-    close(writer);
 }
 
 // ------------------------------------------------------------ opening destinations
@@ -274,7 +356,8 @@
     for (const Case& c : cases) {
         writeFile(dst, "old");
         // Standard input must be replaced before the call, which reads the answer at once.
-        answerWith(dir, c.answer);
+        const StdinText input(dir, c.answer);
+        ASSERT_TRUE(input.ready) << c.answer;
         FIO_Preferences prefs;
         Capture err(2);
         FILE* f = FIO_openDestination(&prefs, nullptr, dst.c_str());
@@ -289,13 +372,10 @@
             EXPECT_EQ(readFile(dst), "old");
             EXPECT_EQ(err.text(), prompt + "    not overwritten  \n");
         }
-        // Reads what the prompt left behind. This has to happen before the next row replaces
-        // stdin.
+        // Reads what the prompt left behind. This has to happen within the row, because stdin is
+        // detached from the answer when the row ends.
         EXPECT_EQ(std::getchar(), c.nextChar) << c.answer;
     }
-    // Detaches stdin from the scratch file, so later tests find an empty input instead of
-    // leftovers.
-    std::freopen("/dev/null", "r", stdin);
 }
 
 // The prompt reads its answer from stdin; when stdin is the data, it must not be asked, and
@@ -319,7 +399,8 @@
         writeFile(dst, "old");
         // The data begins with 'y' on purpose: if it were read as an answer, the file would be
         // replaced and the checks below would fail.
-        answerWith(dir, "y data\n");
+        const StdinText input(dir, "y data\n");
+        ASSERT_TRUE(input.ready);
         FIO_Preferences prefs;
         Capture err(2);
         EXPECT_EQ(FIO_openDestination(&prefs, c.srcFileName, dst.c_str(), c.stdinIsSource), nullptr);
@@ -336,7 +417,6 @@
         // Opening alone already emptied the old file, as nothing was written to it.
         EXPECT_EQ(readFile(dst), "");
     }
-    std::freopen("/dev/null", "r", stdin);
 }
 
 TEST(FioOpenDestination, AutomaticSparseModeOffForDestinationsThatCannotSeek)
@@ -408,8 +488,8 @@
     LevelGuard guard;
     ScratchDir dir;
     // A fixed mask makes the ordinary mode predictable: 0666 without the bits of 022 gives 0644.
-    // The mask belongs to the whole process and is restored at the end.
-    const mode_t oldMask = umask(022);
+    // The mask belongs to the whole process, so the guard restores it however the test ends.
+    const UmaskGuard mask(022);
     FIO_Preferences prefs;
     struct Case {
         const char* src;
@@ -434,7 +514,6 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(fiotest::modeOf("/dev/null"), nullMode);
-    umask(oldMask);
 }
 
 TEST(FioOpenDestination, UnreadableExistingFileIsStillProtected)
